The lifecycle fuzz target deletes its work folder at exit, so the clips written while replaying an input cannot be inspected afterwards. Setting the environment variable QV_FUZZ_KEEP_WORK should leave the folder in place and print its path to stderr at start. Without the variable, cleanup stays as it is.

At present at_exit resets p.sim and then p.work unconditionally. The destructor of TempDir removes the folder with everything in it, so once a replay has ended normally there is no clip left to read. The folder name also ends in a random suffix from the template "qv-fuzz-lifecycle-XXXXXX", and start_service does not print it where it creates the folder. Even a folder that survives an abort, which skips exit handlers, therefore has to be searched for.

I make this an environment variable because start_service takes no arguments and already reads QV_SIM_BINARY that way. The variable counts as set whatever its value, even when it is empty. In at_exit the simulator still stops first, and only the reset of p.work becomes conditional. Calling release() on p.work would also keep the folder, but it would drop the last pointer to the TempDir, which a leak checker could report. Leaving the object in Process avoids that, because Process itself is never destroyed. I print the path in start_service rather than in at_exit, so that it is also known when a failed check aborts the process.

Suppose the folder is /tmp/qv-fuzz-lifecycle-a1b2c3. Today a normal exit removes it, with or without QV_FUZZ_KEEP_WORK=1 in the environment. With the change, QV_FUZZ_KEEP_WORK=1 prints that path at start and the folder is still there after exit. With the variable unset, nothing extra is printed and p.work.reset() runs as before.

The option does not collect clips across a whole run. The target calls empty_work_dir, which clears the clips of the previous input, so the folder probably holds only those of the last input. That suits replaying a single file, and the comment on the helper says so. A test should run the target on one input with and without the variable, and check whether the folder exists afterwards. It should also check that the printed path is that folder and that the simulator has exited in both cases.

@@ -38,13 +38,24 @@
     return *p;
 }
 
+// Whether QV_FUZZ_KEEP_WORK asks for the work folder to outlive the process, for a look at the
+// clips of a replayed input. empty_work_dir clears it all the same, so a run over several inputs
+// leaves the clips of the last one.
+bool keep_work_dir()
+{
+    return g_getenv("QV_FUZZ_KEEP_WORK") != nullptr;
+}
+
 void at_exit()
 {
     Process &p = process();
     // The simulator goes first because its storage root is the work folder, which must not vanish
     // under a running process.
     p.sim.reset();
-    p.work.reset();
+    // TempDir removes the folder when it is destroyed. To keep the folder it is enough to leave
+    // the object where it is, because Process is never destroyed.
+    if (!keep_work_dir())
+        p.work.reset();
 }
 
 void on_round_trip(DBusPendingCall *, void *flag)
@@ -99,6 +110,9 @@
 {
     Process &p = process();
     p.work = std::make_unique<qv::test::TempDir>("qv-fuzz-lifecycle-XXXXXX");
+    // Printed now and not at exit, because a failed check aborts and at_exit does not run then.
+    if (keep_work_dir())
+        g_printerr("lifecycle: keeping the work folder %s\n", p.work->path().c_str());
     if (!g_getenv("QV_SIM_BINARY"))
         g_setenv("QV_SIM_BINARY", QV_FUZZ_SIM_BINARY, TRUE);
     qv::sim::Options options;
